When the test environment itself fails, the support code hides the cause. If the private data folder cannot be created, XDG_DATA_HOME is set to an empty path and the tests may work on the developer's own data. A small write to a full disk passes as a success. An unreadable key file counts as "no key stored", and failures to write a file or store a key name neither path nor cause. These failures should stop the test with an error giving the path and the reason, and a key that could not be stored should leave no temporary file behind.

The errors thrown here today are fixed sentences such as "cannot write the test file" and "cannot store the key". They do not say which path was involved or what the system answered. Three further failures raise no error where they happen: a temporary folder that was not created, a buffered write that fails late, and a stored key that cannot be opened. I treat all of this as one need: a broken environment should identify itself.

The most serious case is the `ScopedDataHome` constructor, which passes `m_folder.path()` to `qputenv` without asking whether the folder exists. `QTemporaryDir` returns an empty path when creation fails, so XDG_DATA_HOME becomes set but empty. By the XDG convention an empty value means the default location under the user's home, and that is exactly what this class is there to avoid. I check `isValid()` before the environment is touched. The destructor does not run when a constructor throws, so the variable must still have its old value at that point, and with the check first it does.

In `writeBytes`, the test is that `file.write(bytes)` returns `bytes.size()`. `QFile` buffers small writes, so that result only says that the bytes were accepted into memory. The real write then happens when the object is destroyed, where nobody sees its result. Calling `flush()` inside the same condition brings the failure back to a place where the function can still throw. Opening the file with `QIODevice::Unbuffered` would also work, but a flush leaves the open mode alone and is easier to explain in a comment.

Take `writeBytes("/dev/full", "home")` on Linux. Under the present lines the open succeeds, `write` returns 4, which equals the size, and the function returns normally although no byte was stored. Under the new lines `flush()` returns false and the caller gets `cannot write the test file "/dev/full": No space left on device`. If the parent folder is missing, the present code already throws, but the message gains the path and the reason from `errorString()`.

`readKey` hands back whatever `fileBytes` gives, and reading reports failure as no value. For a key store that merges two different states. The `ProfileStorageKeyStore` interface says that `loadKey` gives nothing when no key is stored, so an existing but unreadable file should not give the same answer. I leave `fileBytes` as it is, because tests use its optional result directly, and open the file inside `readKey`, where the difference matters and the `QFile` object can supply the reason.

The order of the two questions in `readKey` matters because several processes share the key file. If I tried to open the file first and checked its existence after a failure, another process could store the key in between, and a perfectly good key would be reported as unreadable. So existence is recorded first. A key that arrives after that check is either read normally or, if the open still comes too early, reported as absent, which was true a moment before. The store never removes a stored key, so a file that was found first and then fails to open is really unreadable.

Suppose the key file is `/tmp/k/key` with mode 000 and the test does not run as root. Today `loadKey` gives no value, and a following `storeKey` gets EEXIST from `link`, fails to read the file and throws "the stored key vanished", which is false because the file is still there. With the new lines both calls throw `cannot read the stored key "/tmp/k/key": Permission denied`. The "vanished" error then remains for the case where the name was taken but no file can be found behind it, and it gives the path as well.

In `storeOnce`, the result of `QFile::setPermissions` is ignored, although the comment above the call relies on it. I use a `QFile` object for that step, because the static function returns only a bool while the object also has an `errorString()`. Throwing there adds a way out before the existing `unlink`, and `writeBytes` can already leave by an exception with a partly written private file on disk. A `qScopeGuard` declared before the write removes the private name on all of these paths, which is simpler than repeating the `unlink` before each throw.

Moving the `unlink` into the guard makes the comment about `errno` untrue, since no `unlink` follows directly any more. The copy into `linkError` is still needed, because building the message or reading the stored key can change `errno`, so I reword the comment. On success the private name now goes when the function returns instead of just after the link, and it is gone before the caller has the key. For the text of the error I use `std::generic_category().message`, which needs only the standard library.

The messages are built by one small function in an unnamed namespace, so the path and the reason always appear in the same form. It returns a `std::runtime_error`, the type already thrown here, so any handler that catches that type keeps working. The multi-argument form of `QString::arg` replaces all the markers in one pass, so a path that contains "%3" is not altered. The existing sentences stay at the start of their messages, although a test that compares a whole message would have to be adapted; I consider that unlikely, but it still has to be checked.

Nothing changes for callers when the environment is healthy. `writeBytes` leaves the same bytes, the first key stored still wins, and a losing process still gets the winner's key back. A missing key file still gives no value from `loadKey`, and the first save of a new library probably depends on that.

Tests should pin down the `/dev/full` write, a key file that exists but cannot be opened, and a `storeKey` into a missing folder. For an unreadable key, a folder at the key's path works even when the tests run as root, which a file of mode 000 does not. A further case can point TMPDIR at a missing folder, expect `ScopedDataHome` to throw, and check that XDG_DATA_HOME still has its earlier value. After a failed store over an unreadable key, the folder should hold no private file next to the key.

@@ -2,8 +2,10 @@
  * Gives the application tests their isolated environment, their sample data and a key store that
  * several processes can share. The scoped objects save a piece of process-wide state when built
  * and put it back when destroyed, so they must be nested, not interleaved. The file helpers report
- * failure in different ways: reading returns no value, writing throws. `FileKeyStore` builds on
- * both to keep one key in one file.
+ * failure in different ways: reading returns no value, writing throws. An error thrown here names
+ * the path and the cause, so a broken test environment can be told from a broken program.
+ * `FileKeyStore` keeps one key in one file: no value means that no key is stored, while a stored
+ * key that cannot be read throws.
  */
 #include "AppTestSupport.h"
 
@@ -13,17 +15,35 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace vistrel::testing {
 
+namespace {
+
+// The error to throw when `path` could not be used: what failed, where, and the system's reason.
+std::runtime_error fileFailure(const QString& what, const QString& path, const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("%1 \"%2\": %3").arg(what, path, reason).toStdString());
+}
+
+} // namespace
+
 ScopedDataHome::ScopedDataHome() {
+    // A folder that could not be made has an empty path, and an empty variable stands for the
+    // user's own data folder. Checked first, because the destructor does not run after a throw.
+    if (!m_folder.isValid())
+        throw fileFailure(QStringLiteral("cannot make the private data folder in"),
+                          QDir::tempPath(), m_folder.errorString());
     // Unset and set-but-empty are different states. The saved value stays absent for the first,
     // which tells the destructor to remove the variable instead of leaving it empty.
     if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
@@ -111,8 +131,11 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the test file");
+    // A short content may only reach the buffer of `file`, and closing reports no failure, so the
+    // buffer is flushed here: a full disk then counts as a failure to write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw fileFailure(QStringLiteral("cannot write the test file"), path, file.errorString());
 }
 
 unsigned permissions(const QString& path) {
@@ -134,7 +157,17 @@
     , m_pause(std::move(pause)) {}
 
 std::optional<QByteArray> FileKeyStore::readKey() const {
-    return fileBytes(m_keyFile);
+    // Asked before the file is opened: another process may store the key at any moment, and a key
+    // that arrives just after a failed attempt must not be taken for an unreadable one. The store
+    // never removes a stored key, so one that is found here and does not open is unreadable.
+    const bool wasStored = QFileInfo::exists(m_keyFile);
+    QFile file(m_keyFile);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (wasStored)
+        throw fileFailure(QStringLiteral("cannot read the stored key"), m_keyFile,
+                          file.errorString());
+    return std::nullopt;
 }
 
 QCoro::Task<std::optional<QByteArray>> FileKeyStore::loadKey(bool) {
@@ -153,23 +186,30 @@
     // Written whole under a private name, then linked to the shared name, which fails if it
     // exists: a process that loses finds the winner's key complete.
     const QString written = m_keyFile + QStringLiteral(".") + QUuid::createUuid().toString();
+    // The private name goes on every way out, also when a step below throws.
+    const auto removeWritten =
+        qScopeGuard([&written] { ::unlink(QFile::encodeName(written).constData()); });
     writeBytes(written, key);
     // Set before the link is made, so the shared name never appears with wider permissions.
-    QFile::setPermissions(written, QFile::ReadOwner | QFile::WriteOwner);
+    QFile privateFile(written);
+    if (!privateFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw fileFailure(QStringLiteral("cannot restrict the permissions of the key file"),
+                          written, privateFile.errorString());
     const int linked =
         ::link(QFile::encodeName(written).constData(), QFile::encodeName(m_keyFile).constData());
-    // Copied at once, because the `unlink` that follows may change `errno`.
+    // Copied at once, because the calls that follow may change `errno`.
     const int linkError = errno;
-    ::unlink(QFile::encodeName(written).constData());
     if (linked == 0)
         return key;
     if (linkError != EEXIST)
-        throw std::runtime_error("cannot store the key");
+        throw fileFailure(QStringLiteral("cannot store the key"), m_keyFile,
+                          QString::fromStdString(std::generic_category().message(linkError)));
     // The key already stored is returned in place of the caller's, so callers must go on with the
     // returned key, not the one they passed in.
     if (const auto stored = readKey())
         return *stored;
-    throw std::runtime_error("the stored key vanished");
+    throw fileFailure(QStringLiteral("the stored key vanished"), m_keyFile,
+                      QStringLiteral("the name was taken, yet no file is found there"));
 }
 
 } // namespace vistrel::testing
